The relative path test saves and restores the working folder through a C buffer that it must free by hand. The buffer leaks when a check stops the test early, and a failed lookup goes unnoticed. Failures should be caught where they happen, with a readable reason.

ARelativePathIsTakenFromTheWorkingFolder remembers the working folder in a char* that getcwd allocates, moves to the temp folder with chdir, opens "here.pxr", moves back, and then calls std::free. The result of getcwd is never checked. Both chdir calls sit inside ASSERT_EQ, which returns from the test on failure, so in that case std::free is never reached and the buffer leaks. The comment about the null buffer exists only to explain this ownership.

std::filesystem::current_path covers both the query and the move, and its path value owns its own storage, so there is nothing left to release. The project's headers already use std::span, so the language level is sufficient. I prefer the overloads that take a std::error_code to the throwing ones: the test keeps an explicit ASSERT at each step, and error.message() can go into the failure output. I could keep getcwd and wrap the buffer in a std::unique_ptr with std::free as its deleter, but that would keep the C idiom and still need a separate null check. With getcwd and chdir gone, unistd.h gives way to the filesystem and system_error headers.

Suppose the test starts in /build. Under both forms previous holds /build, the movie is opened from the temp folder, and the process is back in /build before the movie checks. Now suppose the starting folder has been deleted. Today getcwd returns null, the move to the temp folder still succeeds, and only the move back fails, reporting -1 against 0 and leaving the process in the temp folder. With the new code the first ASSERT_FALSE stops the test before any move and prints the system's reason, such as "No such file or directory".

The restore has to stay ahead of the MovieOpen and FileShown checks, because the full path is only proven once the working folder has changed again. Those two expectations remain as they are, and the program itself needs no change.

@@ -16,7 +16,8 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 namespace plix::testing {
 namespace {
@@ -135,14 +136,17 @@
 TEST_F(NamedFileTest, ARelativePathIsTakenFromTheWorkingFolder)
 {
     dir.Write("here.pxr", MovieOfFrames(3));
-    // With a null buffer getcwd allocates one of the needed size, which the free below releases.
-    char* previous = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+    std::error_code error;
+    // Checked before the folder changes: without a folder to return to, the test must not leave.
+    const std::filesystem::path previous = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::current_path(dir.Path(), error);
+    ASSERT_FALSE(error) << error.message();
     OpenNamedFile(window, "here.pxr");
     // The working folder belongs to the whole process, so it is put back before the checks; later
     // tests would otherwise run in this test's folder.
-    ASSERT_EQ(::chdir(previous), 0);
-    std::free(previous);
+    std::filesystem::current_path(previous, error);
+    ASSERT_FALSE(error) << error.message();
     EXPECT_TRUE(MovieOpen());
     // The relative name must have become a full path, since the working folder has changed again
     // by now.
